An internal failure in the solar weather service can do far more damage than one missed update. If the worker thread cannot be started, the exception leaves RefreshAsync and no completion follows. If the fetch throws on the worker, the whole program ends. A database error while the feed host settings are read also escapes to the caller.

Such a fetch should end like any other failed one, with an error text saying that it failed unexpectedly, and later refreshes should still work. A HamQSL answer whose reading throws should still lead to the NOAA fallback. Unreadable host settings should mean the default hosts.

The header comment of this file describes one path for a refresh: RunSolarFetch runs on the worker, and Complete, queued back to the main thread, finishes it. That holds as long as nothing throws. Feed problems are ordinary results here, because a transport failure arrives as a response with Completed false and an error text. Exceptions have no such route, and there are three places where one can get out.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and RefreshAsync assigns it to FWorker with no handler around it. The only call that queues Complete sits inside the lambda that never ran. The busy flag admits one fetch at a time, and it is probably set before this point and cleared only in Complete. If so, the service would report itself busy from then on and turn away later refreshes.

The second is the thread function itself. It calls RunSolarFetch directly, and an exception that leaves a thread function calls std::terminate. Platform::Http::Perform is noexcept, so the transport is not the concern. Decoding and parsing the body do allocate, however, and the HTTP client accepts an answer of up to 16 MiB by default. Losing a logging program in the middle of a contact because a solar report could not be held in memory is out of proportion.

The third is LoadFetchOptions. Both LoadSetting calls can raise TDatabaseError, and the store also raises while its connection is suspended for a restore. The constructor that takes only a store probably gets its options from here, so a failed settings read would mean no solar service at all. Sensible values are already at hand, because a default-constructed TSolarFetchOptions holds the public hosts, and the function returns exactly that when AStorage is null.

For the worker I want one function that does its whole job and always hands back a TSolarFetchResult. FetchOnWorker calls RunSolarFetch, logs whatever was thrown and returns a result with Ok false and an error text. It catches std::exception first, so that the reason reaches the log, and then anything else, because the type makes no difference to std::terminate. Making RunSolarFetch itself swallow everything would also work, but a direct caller of that blocking function can handle an exception perfectly well. The thread function is the place that cannot.

The error text deserves its own wording. Without one, the failure would have to borrow a message about the feed, and that would send the operator to check the network when the network is fine. I use "Solar weather update failed unexpectedly" and put the cause in the log. UnexpectedErrorText returns a QStringLiteral, which needs no allocation, so it remains usable straight after a std::bad_alloc.

One exception should be caught earlier than the worker's outer guard. If the HamQSL body arrives with status 200 and ParseHamQslXml throws, the NOAA summaries may still give a good report, and a rejected body already leads to that fallback. I therefore catch around the decoding and the parsing together. The handler also resets result.Report to the default report, because the reader fills that record in place and may have stopped halfway. Ok needs no reset, since the assignment to it never took place.

I do not give the NOAA reader a handler of its own. No further source comes after it, so an exception there can go up to FetchOnWorker and become the general failure. The price is that an earlier HamQSL transport error is then replaced by the unexpected-failure text. I accept that, because the later event is the one that actually broke off the fetch.

When the thread does not start, the obvious repair is to call Complete directly in the handler. I decide against it, because Complete calls the update handler, and a handler that reacts to an error by calling RefreshAsync would then recurse for as long as threads stay unavailable. Queuing the failure through Platform::QueueCall gives it the same route as a normal result. RefreshAsync returns first, and the outcome arrives from the event loop. To have that route only once, I move the queuing into a local lambda, deliver, which both the worker and the failure handler use.

The lifetime rules must survive that move. deliver holds its own copy of the life token, checks it before posting, and the queued call checks it again before Complete, just as the present lambda does. The call is still bound to the context object, so it is dropped if the service goes first. The worker still receives a copy of the options and a shared token, so the fetch reads no service members. After a failed start FWorker is not joinable, so the joinable check at the next refresh simply skips the join.

Take a refresh for which the std::thread constructor throws std::system_error. Under the present lines the exception passes out of RefreshAsync to whoever called it, and nothing is queued. Under the new lines the reason is logged, RefreshAsync returns normally, and one queued call gives Complete a result with Ok false and Error "Solar weather update failed unexpectedly". Now take a HamQSL answer with status 200 whose parsing throws std::bad_alloc. At present that ends the program. Afterwards result.Ok is false, result.Report is the default report, and the NOAA branch runs unless the token is cancelled. If NOAA then succeeds, Ok is true although Error still holds the text, which the present code already allows after a HamQSL transport error.

For the settings, suppose the HamQSL host reads back as a custom mirror and the NOAA read then raises. Both values are loaded before either is assigned, so the handler leaves both hosts at their defaults and not one of each. That is easy to reason about, and the log says it happened. The options are probably read only once, at construction, so the defaults would then hold until the service is created again. I prefer that to having no service.

A small gap remains that I leave alone. If posting the queued call itself runs out of memory on the worker, there is no other channel left to report through. Platform::QueueCall also requires that the function it runs does not throw. Whether Complete meets that in full still has to be checked, but its duties are the same as before.

A thread start failure and a std::bad_alloc are hard to provoke from a test, so those paths rest mostly on review. The settings path is easy to pin down: suspend the store, call LoadFetchOptions, and expect both default hosts and no exception. Tests should also hold the ordinary paths in place. A good HamQSL answer, a fallback to NOAA and a double failure must each still end in one completion with the same result as now. Destroying the service during a fetch must still deliver nothing.

@@ -3,7 +3,8 @@
  * report starts as the default or the cached copy; RefreshAsync then runs RunSolarFetch on the
  * worker, and Complete, queued back to the main thread, stores and caches a good result and calls
  * the handler. TickOneSecond drives this by counting down to the next refresh. The busy flag
- * admits one fetch at a time, and the shared life token lets the destructor stop one midway.
+ * admits one fetch at a time, and the shared life token lets the destructor stop one midway. A
+ * fetch that throws, or a worker that cannot be started, reaches Complete as a failed fetch.
  */
 #include "Service.SolarWeather.h"
 
@@ -14,6 +15,8 @@
 #include "Storage.BandActivity.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
 
 namespace Service::SolarWeather {
 
@@ -44,6 +47,31 @@
     return AResponse.Completed && AResponse.Status == 200 ? AResponse.Body : QByteArray();
 }
 
+// The error of a fetch that broke off for a reason other than a feed's answer. Being a literal it
+// allocates nothing, so it can be used right after a failed allocation.
+QString UnexpectedErrorText()
+{
+    return QStringLiteral("Solar weather update failed unexpectedly");
+}
+
+// The worker's whole job. An exception leaving the thread function would end the program, so it
+// becomes a failed result here. The report of such a result stays empty; only a good result's
+// report is used.
+TSolarFetchResult FetchOnWorker(const TSolarFetchOptions& AOptions, const TSolarLifeToken& AToken)
+{
+    TSolarFetchResult result;
+    try {
+        result = RunSolarFetch(AOptions, AToken);
+    } catch (const std::exception& e) {
+        qCWarning(lcSolar) << "solar fetch broke off:" << e.what();
+        result.Error = UnexpectedErrorText();
+    } catch (...) {
+        qCWarning(lcSolar) << "solar fetch broke off";
+        result.Error = UnexpectedErrorText();
+    }
+    return result;
+}
+
 } // namespace
 
 TSolarFetchResult RunSolarFetch(const TSolarFetchOptions& AOptions, const TSolarLifeToken& AToken)
@@ -57,10 +85,19 @@
     // A transport failure leaves an error text; a status other than 200 or a rejected body leaves
     // none, and both lead to the fallback.
     const auto hamqsl = Get(AOptions, AToken, AOptions.HamQslBaseUrl, "/solarxml.php");
-    if (!hamqsl.Completed)
+    if (!hamqsl.Completed) {
         result.Error = hamqsl.Error;
-    else if (hamqsl.Status == 200)
-        result.Ok = Model::SolarWeather::ParseHamQslXml(QString::fromUtf8(hamqsl.Body), now, result.Report);
+    } else if (hamqsl.Status == 200) {
+        // A body whose reading throws must not cost the fallback either. The reader may have
+        // stopped halfway through the report, so that starts afresh.
+        try {
+            result.Ok = Model::SolarWeather::ParseHamQslXml(QString::fromUtf8(hamqsl.Body), now, result.Report);
+        } catch (const std::exception& e) {
+            qCWarning(lcSolar) << "HamQSL report not read:" << e.what();
+            result.Error = UnexpectedErrorText();
+            result.Report = Model::SolarWeather::CreateDefaultReport();
+        }
+    }
 
     if (!result.Ok && !AToken.IsCancelled()) {
         const auto flux = Get(AOptions, AToken, AOptions.NoaaBaseUrl, "/products/summary/10cm-flux.json");
@@ -89,12 +126,18 @@
     TSolarFetchOptions options;
     if (!AStorage)
         return options;
-    const QString hamqsl = Model::Text::TrimLow(AStorage->LoadSetting(QString::fromLatin1(KHamQslUrlSettingKey)));
-    const QString noaa = Model::Text::TrimLow(AStorage->LoadSetting(QString::fromLatin1(KNoaaUrlSettingKey)));
-    if (!hamqsl.isEmpty())
-        options.HamQslBaseUrl = hamqsl;
-    if (!noaa.isEmpty())
-        options.NoaaBaseUrl = noaa;
+    // Both settings are read before either is used, so a failed read leaves both hosts at their
+    // defaults.
+    try {
+        const QString hamqsl = Model::Text::TrimLow(AStorage->LoadSetting(QString::fromLatin1(KHamQslUrlSettingKey)));
+        const QString noaa = Model::Text::TrimLow(AStorage->LoadSetting(QString::fromLatin1(KNoaaUrlSettingKey)));
+        if (!hamqsl.isEmpty())
+            options.HamQslBaseUrl = hamqsl;
+        if (!noaa.isEmpty())
+            options.NoaaBaseUrl = noaa;
+    } catch (const std::exception& e) {
+        qCWarning(lcSolar) << "solar feed hosts unreadable, using the defaults:" << e.what();
+    }
     return options;
 }
 
@@ -147,18 +190,29 @@
     if (FWorker.joinable())
         FWorker.join();
     QObject* context = FContext.get();
-    // Options are copied and the token shared, so the fetch itself reads no service members; only
-    // the queued call uses them.
-    FWorker = std::thread([this, options = FOptions, token = FLifeToken, context] {
-        TSolarFetchResult result = RunSolarFetch(options, *token);
+    // Called on the worker, or right here when no worker could be started. Queued in both cases, so
+    // a handler that answers an error with another RefreshAsync cannot recurse.
+    const auto deliver = [this, token = FLifeToken, context](TSolarFetchResult AResult) {
         if (token->IsCancelled())
             return;
         // The context dies with the service, so the service is alive when this runs.
-        Platform::QueueCall(context, [this, token, result = std::move(result)] {
+        Platform::QueueCall(context, [this, token, result = std::move(AResult)] {
             if (!token->IsCancelled())
                 Complete(result);
         });
-    });
+    };
+    // Options are copied and the token shared, so the fetch itself reads no service members; only
+    // the queued call uses them.
+    try {
+        FWorker = std::thread([deliver, options = FOptions, token = FLifeToken] {
+            deliver(FetchOnWorker(options, *token));
+        });
+    } catch (const std::exception& e) {
+        qCWarning(lcSolar) << "solar fetch not started:" << e.what();
+        TSolarFetchResult failed;
+        failed.Error = UnexpectedErrorText();
+        deliver(std::move(failed));
+    }
 }
 
 void TSolarWeatherService::TickOneSecond()
